In deferred mode the "Номер документа" and "Валюты" buttons show results that were never read: the document fields turn to zeros, and the currency list is emptied along with the chosen currency. Both should keep their contents until a real read succeeds, so the page does not mislead.

Both handlers call the driver, read the results back and update their widgets when `calls.Ok()` is true. That test is not enough in deferred mode. `CDrvKeltor` then only records each call, sets the result to the zero of its type and returns `S_OK`. So `calls.Ok()` holds although nothing has been read, and the placeholder values are treated as the printer's answer.

Suppose deferred mode is on and `m_documentNumber` shows 125 from an earlier read. Under the present lines, pressing the document button replaces 125 with 0, and the session, journal offset and journal size fields also become 0. Suppose next that `m_currency` holds USD and EUR with USD chosen. `GetStrings` probably gives an empty list for a recorded call, so the combo box is cleared and left with just its empty first entry. The chosen USD is lost, and a payment recorded afterwards would probably carry an empty currency. With the new condition, 125 and the other three values stay, and so do the currency entries and the USD selection.

I add `!calls.Driver().Deferred()` to the condition that guards the widget updates and leave the driver calls where they are. Skipping the calls in deferred mode would also protect the widgets, but it would change the recorded sequence that is played back later. Checking for zero or for an empty list would be wrong too, because an immediate read may legitimately return either. The two comments that describe when the widgets change need to mention deferred mode as well.

In immediate mode `Deferred()` is false, so a successful read still updates the widgets and a failed one still leaves them alone. Playback does not fill these widgets afterwards, so the user presses the button again once deferred mode is off. A test should fill the fields and the currency list in immediate mode, switch deferred mode on, press both buttons, and check that the widgets are unchanged while the calls are still recorded.

@@ -195,10 +195,12 @@
     AddButton(grid, 5, 1, FromAnsi("Валюты"), {&ReadCurrencyTable, &StringTableItems},
               [this](CCalls& calls) {
                   // The codes come back in the StringTableItems array. The list is replaced by an
-                  // empty first entry followed by the codes, but only when every call succeeded.
+                  // empty first entry followed by the codes, but only when every call succeeded
+                  // and was really made: a deferred read gives no codes, and clearing the list
+                  // would also lose the currency chosen or typed in it.
                   calls.Call(ReadCurrencyTable);
                   const QStringList codes = GetStrings(calls, StringTableItems);
-                  if (calls.Ok()) {
+                  if (calls.Ok() && !calls.Driver().Deferred()) {
                       m_currency->clear();
                       m_currency->addItem(QString());
                       m_currency->addItems(codes);
@@ -293,7 +295,8 @@
         [this](CCalls& calls) {
             // The document number and the electronic journal offset and size are read as variants
             // and shown through ulVal, while the session number comes from GetNumber. The four
-            // fields change only when all the reads succeeded.
+            // fields change only when all the reads succeeded and were really made: deferred
+            // reads succeed with zeros, which must not replace the values shown.
             calls.Call(ReadDocumentNumber);
             VARIANT number;
             calls.Get(DocumentNumber, &number);
@@ -302,7 +305,7 @@
             calls.Get(ElectronicJournalReadOffset, &offset);
             VARIANT size;
             calls.Get(ElectronicJournalReadSize, &size);
-            if (calls.Ok()) {
+            if (calls.Ok() && !calls.Driver().Deferred()) {
                 m_documentNumber->setText(QString::number(number.ulVal));
                 m_sessionNumber->setText(QString::number(session));
                 m_journalOffset->setText(QString::number(offset.ulVal));
